A microphone that is unplugged while muted loses the level it had before. The backup drops it, so if it comes back still silent, that silence is taken as its original level and unmuting leaves it silent. Levels left over from a crash for a microphone that is not connected are lost the same way, at the next mute or unmute. Keep the saved level of a microphone that is away until it returns. If it returns while muted and still silent, unmuting should bring the old level back. If it returns while unmuted, the level should be put back right away.

The backup exists so that muting never costs anyone their input level, yet it only protects devices that stay connected. While muted, apply runs on each notification and erases from saved_ every device that inputDevices no longer returns. It then calls writeBackup, which starts from Json::emptyObject() and adds only what saved_ holds. A microphone that was unplugged is therefore gone from memory and from preferences after a single notification, although its level was never put back.

The harm shows when that microphone returns. Its id is no longer in saved_, so muteDevice reads its current values and stores them as the originals. If the device still has the level that muting gave it, which is probably common because volumes tend to be remembered per device, the stored original is silence. Unmuting then faithfully writes silence back.

Take a microphone with only a volume control on element 0, set to 0.5, whose bits are 1056964608. Muting saves those bits and writes 0.0. Unplugging it leads apply to erase it and to rewrite the backup without it. When it is plugged in again at 0.0, the present code saves the bits 0, and unmuting writes 0.0. The user sees the tool report the microphone as on while it picks up nothing.

The second loss concerns a crash. restoreBackup carefully collects the entries of devices that are not present in left and writes them back for a later launch. The next mute undoes that care, because writeBackup builds its object from scratch, and the next unmute calls remove on the whole key. One mute and unmute of the built-in microphone is enough to destroy the saved level of a headset that happens to be in a drawer.

Both losses have one cause: the backup is treated as a copy of saved_, when it should be the record of everything not yet put back. The fix is to give it that role. writeBackup starts from the entries already stored and sets those in saved_ on top. restore takes out only the UIDs it has just handled, and the key is removed only when no entry is left.

I consider keeping absent devices in saved_ instead, but that map is keyed by AudioObjectID. A device that reconnects may well get a new id, so its old record would not be found, and an id could in principle come to mean another device. The UID is the persistent identity, and the backup is already keyed by it. Using the backup also needs no new member, and it survives a crash that happens while the device is away.

When muteDevice meets a device for the first time, it still reads the hardware, and then looks for an entry under the device's UID. An element takes its level from that entry only if the hardware reads exactly as muting would have left it: 1 for the mute flag, all-zero bits for the volume. In the example the element reads 0, the entry holds 1056964608, and that becomes the original, so unmuting writes 0.5.

I do not let the entry win unconditionally. If the same microphone returns at 0.7, somebody or something has set it since, and 0.7 is the level to put back, as it is today. The comparison is made per element, so a device whose second channel was reset while the first stayed silent gets the right value for each. One case can't be told apart: a user who turns the volume to zero elsewhere on purpose gets the earlier level back, which is the less harmful mistake.

The selector has to match as well. The bits of a volume mean nothing to a mute flag, so an entry saved for volm is ignored when the device now answers mute. The levels as read are used in that case, just as they are now.

Keeping the entry is not enough if the device returns after unmuting. The listeners do nothing while isMuted_ is false, so the microphone would stay silent until the next start. They should call restoreBackup in that case. That is safe because saved_ is empty while unmuted, so every entry in the backup belongs to a device still waiting for its level. With no backup stored, restoreBackup returns before it asks for the device list, so the usual notification costs one preference read.

restoreBackup and muteDevice now both need to understand an entry, so its parsing moves into one function, readEntry, that returns the selector and the levels by element, or nothing for an entry of the wrong shape. The rules stay as they are: a channel above kLastChannel or a non-integer value is skipped, while the rest of the entry is used. An entry of the wrong shape still goes into left unchanged. The stored format does not change either, so backups written earlier remain readable.

Some behaviour I leave alone on purpose. restore ignores write statuses, and a device that refuses still loses its entry, because otherwise a stubborn device would keep one forever. This means that unmuting in the short moment between unplugging and the notification still drops the entry. restoreBackup also keeps writing levels without comparing them first, since that is how it treats a crash today. A device without a UID can't be found again, so nothing can be kept for it.

A text that can't be parsed deserves a check too. restoreBackup reports it and leaves it stored. The new reader used by writeBackup treats it as empty, so the next mute replaces it, which is also what happens now. I do not want muting to fail or skip its own backup because an old text is damaged.

The tests should pin down the unplugged microphone first: mute at 0.5, remove the device, notify, bring it back at 0.0 under a new id, notify, unmute, and expect 0.5 and no stored key. A variant brings it back at 0.7 and expects 0.7. Another unmutes while the device is away, expects its entry to remain, then reconnects it and expects 0.5 at once. The last seeds a backup for an absent UID, mutes and unmutes another microphone, and expects the seeded entry to be intact.

@@ -2,10 +2,11 @@
  * Mutes every input device by writing either its mute control or its input volume. It remembers
  * the original bytes per device and element in saved_ and mirrors them into a preferences backup
  * keyed by device UID. setMuted drives apply or restore: apply mutes each present device through
- * muteDevice and rewrites the backup, and restore writes the originals back and deletes the
- * backup. While muted, listeners on the default input and the device list re-run apply.
- * restoreBackup runs at start and in tidy, so levels left by a crash are put back before any new
- * muting.
+ * muteDevice and rewrites the backup, and restore writes the originals back and drops their
+ * entries. The entry of a device that is away stays in the backup until the device returns.
+ * Listeners on the default input and the device list run apply while muted, else restoreBackup.
+ * restoreBackup also runs at start and in tidy, so levels left by a crash are put back before any
+ * new muting.
  */
 #include "tools/sound/MicMuteTool.hpp"
 
@@ -42,6 +43,52 @@
     std::vector<std::uint8_t> bytes(sizeof bits);
     std::memcpy(bytes.data(), &bits, sizeof bits);
     return bytes;
+}
+
+// One device's entry in the backup, with its levels by element.
+struct BackupEntry {
+    std::uint32_t selector = 0;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> levels;
+};
+
+// Nothing when the entry has the wrong shape.
+std::optional<BackupEntry> readEntry(const Json& json) {
+    const Json* selector = json.find("selector");
+    const Json* values = json.find("values");
+    if (!selector || !selector->integer() || !values || !values->object()) {
+        return std::nullopt;
+    }
+    BackupEntry entry;
+    entry.selector = static_cast<std::uint32_t>(*selector->integer());
+    for (const auto& [element, value] : *values->object()) {
+        // A channel above kLastChannel or a non-integer value is skipped; the entry's other
+        // elements are still used.
+        const auto channel = std::strtoul(element.c_str(), nullptr, 10);
+        if (value.integer() && channel <= MicMuteTool::kLastChannel) {
+            entry.levels.insert_or_assign(static_cast<std::uint32_t>(channel),
+                                          bytesOf(*value.integer()));
+        }
+    }
+    return entry;
+}
+
+// The backup's entries by device UID; an empty object when there is none or it can't be read.
+Json storedBackup(const Preferences& preferences) {
+    if (const auto text = preferences.string(MicMuteTool::kBackupKey)) {
+        if (auto backup = Json::parse(*text); backup && backup->object()) {
+            return std::move(*backup);
+        }
+    }
+    return Json::emptyObject();
+}
+
+// Stores the entries still to be put back; with none left the key is removed.
+void storeBackup(Preferences& preferences, const Json& left) {
+    if (left.object()->empty()) {
+        preferences.remove(MicMuteTool::kBackupKey);
+    } else {
+        preferences.set(MicMuteTool::kBackupKey, left.serialize());
+    }
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
                 if (isMuted_) {
                     apply();
                     publish();
+                } else {
+                    // One that was unplugged while muted may be back: it gets its level now.
+                    restoreBackup();
                 }
             }));
     }
@@ -125,7 +175,8 @@
 
 void MicMuteTool::apply() {
     const auto devices = inputDevices(platform_.audioHardware);
-    // Devices that went away are forgotten; one that returns is muted afresh.
+    // Devices that went away leave saved_, but their entries stay in the backup; one that returns
+    // is muted afresh.
     std::erase_if(saved_, [&](const auto& entry) {
         return std::none_of(devices.begin(), devices.end(),
                             [&](const AudioDevice& device) { return device.id == entry.first; });
@@ -169,6 +220,21 @@
             lastError_ = "Couldn't mute " + name + ": it has no mute or volume control";
             return;
         }
+        // A device that was unplugged while muted may come back still silent. Such an element
+        // takes the level the backup kept for it; one that was set since keeps what was read.
+        const Json backup = storedBackup(platform_.preferences);
+        if (const Json* entry = backup.find(saved.uid)) {
+            const auto earlier = readEntry(*entry);
+            if (earlier && earlier->selector == saved.selector) {
+                const auto silence = bytesOf(saved.selector == hal::kMute ? 1 : 0);
+                for (auto& [element, level] : saved.original) {
+                    const auto kept = earlier->levels.find(element);
+                    if (level == silence && kept != earlier->levels.end()) {
+                        level = kept->second;
+                    }
+                }
+            }
+        }
         known = saved_.emplace(device, std::move(saved)).first;
     }
     const Saved& saved = known->second;
@@ -189,21 +255,24 @@
 }
 
 void MicMuteTool::restore() {
-    // Statuses are ignored: a device that has gone has nothing left to put back.
+    Json left = storedBackup(platform_.preferences);
+    // Statuses are ignored: saved_ is emptied and its entries leave the backup even when a write
+    // fails. The entries of devices that went away earlier stay.
     for (const auto& [device, saved] : saved_) {
         for (const auto& [element, original] : saved.original) {
             platform_.audioHardware.setPropertyData(device, inputAddress(saved.selector, element),
                                                     static_cast<std::uint32_t>(original.size()),
                                                     original.data());
         }
-    }
-    // saved_ and the backup are emptied even when a write fails.
+        left.object()->erase(saved.uid);
+    }
     saved_.clear();
-    platform_.preferences.remove(kBackupKey);
+    storeBackup(platform_.preferences, left);
 }
 
 void MicMuteTool::writeBackup() {
-    Json devices = Json::emptyObject();
+    // Starts from what is stored: the levels of devices that are away are still to be put back.
+    Json devices = storedBackup(platform_.preferences);
     for (const auto& [device, saved] : saved_) {
         if (saved.uid.empty()) {
             continue;  // nothing to find it by after a relaunch
@@ -234,42 +303,27 @@
         return;
     }
     // Entries that can't be applied now are collected here and written back, so each device is
-    // restored on the first launch where it is present and its entry is readable.
+    // restored the next time this runs with it present and its entry readable.
     Json left = Json::emptyObject();
     const auto devices = inputDevices(platform_.audioHardware);
-    for (const auto& [uid, entry] : *backup->object()) {
+    for (const auto& [uid, json] : *backup->object()) {
         const std::string& wanted = uid;
         const auto present =
             std::find_if(devices.begin(), devices.end(),
                          [&wanted](const AudioDevice& device) { return device.uid == wanted; });
-        const Json* selector = entry.find("selector");
-        const Json* values = entry.find("values");
-        if (present == devices.end() || !selector || !selector->integer() || !values ||
-            !values->object()) {
-            left.set(uid, entry);  // put back on a later launch, when it is plugged in
+        const auto entry = readEntry(json);
+        if (present == devices.end() || !entry) {
+            left.set(uid, json);  // put back later, when it is plugged in
             continue;
         }
-        for (const auto& [element, value] : *values->object()) {
-            // A channel above kLastChannel or a non-integer value is skipped; the entry's other
-            // elements are still written.
-            const auto channel = std::strtoul(element.c_str(), nullptr, 10);
-            if (!value.integer() || channel > kLastChannel) {
-                continue;
-            }
-            const auto bytes = bytesOf(*value.integer());
+        for (const auto& [element, level] : entry->levels) {
             platform_.audioHardware.setPropertyData(
-                present->id,
-                inputAddress(static_cast<std::uint32_t>(*selector->integer()),
-                             static_cast<std::uint32_t>(channel)),
-                static_cast<std::uint32_t>(bytes.size()), bytes.data());
-        }
-    }
-    // Entries applied now are dropped from the backup, and an empty result removes the key.
-    if (left.object()->empty()) {
-        platform_.preferences.remove(kBackupKey);
-    } else {
-        platform_.preferences.set(kBackupKey, left.serialize());
-    }
+                present->id, inputAddress(entry->selector, element),
+                static_cast<std::uint32_t>(level.size()), level.data());
+        }
+    }
+    // Entries applied now are dropped from the backup.
+    storeBackup(platform_.preferences, left);
 }
 
 SettingsPage MicMuteTool::settingsPage() {
